When inversion is requested for a grey or RGB image, the dictionary still gets a Decode array with four pairs, which only fits CMYK. The array should have one pair per colour component for grey and RGB images, because PDF requires that and strict readers may reject or ignore a mismatched array.

buildImageDictionary writes the inverting Decode array in two situations: when request.invert is set, and when the picture is a CMYK JPEG. Both use the same literal, which holds four "1 0" pairs. That is right for CMYK, but request.invert can accompany any colour model. PDF defines Decode as one minimum and maximum pair per colour component, so the array is too long for a grey or RGB image. A tolerant reader probably takes the leading pairs and shows the expected picture, but a strict one has reason to complain or to ignore the array.

The number of pairs depends on reader.colourModel alone, so I choose the array in a small helper that switches on that field. The condition that decides whether to invert stays as it is. I could build the string in a loop over the numeric value of colourModel, since kGrey, kRgb and kCmyk happen to be 1, 3 and 4. However, kIndexed is 2 although an indexed image has one component, so the loop would give a plausible but wrong count there. Explicit cases are safer and easier to read.

For a grey image with invert set, the present text contains " /Decode [1 0 1 0 1 0 1 0]", and the new text contains " /Decode [1 0]". For an RGB image with invert set, the same four pairs become " /Decode [1 0 1 0 1 0]". A CMYK JPEG keeps its four pairs, whether or not the request asks for inversion.

The default case also leaves indexed images with today's array. Their samples are palette indexes, so reversing them does not in general invert the colours, and what inversion should mean there is a separate question. Tests should pin the exact array for grey, RGB and CMYK with invert set, and for a CMYK JPEG without it. They should also check that a grey or RGB image gets no Decode entry when invert is false. Any existing expectation of four pairs for grey or RGB still has to be checked.

@@ -87,6 +87,20 @@
     d.sideObject = nextObjectAfterMasks(request, d.maskNumber);
     d.text += " /ColorSpace [/Indexed /DeviceRGB " + number(reader.paletteEntryCount - 1) + " " +
               number(d.sideObject) + " 0 R]";
+}
+
+// PDF wants one pair in the Decode array for each colour component, and the pair 1 0 inverts that
+// component. The samples of an indexed image are palette indexes rather than colours; such images
+// take the default array.
+const char* invertingDecode(const PicReader& reader) {
+    switch (reader.colourModel) {
+        case colour_model::kGrey:
+            return " /Decode [1 0]";
+        case colour_model::kRgb:
+            return " /Decode [1 0 1 0 1 0]";
+        default:
+            return " /Decode [1 0 1 0 1 0 1 0]";
+    }
 }
 
 bool paletteEntryZeroIsBlack(const PicReader& reader) {
@@ -159,12 +173,11 @@
     d.text = objectHead(reader.width, reader.absoluteHeight(), request.lengthObject);
     appendMaskEntry(d, reader, request);
     appendColourSpace(d, reader, request);
-    // CMYK JPEGs get the inverting Decode array even when the request does not ask for it. Its
-    // four 1 0 pairs match the four CMYK components.
+    // CMYK JPEGs get the inverting Decode array even when the request does not ask for it.
     bool invertedCmykJpeg =
         reader.colourModel == colour_model::kCmyk && reader.kind == PicKind::Jpeg;
     if (request.invert || invertedCmykJpeg) {
-        d.text += " /Decode [1 0 1 0 1 0 1 0]";
+        d.text += invertingDecode(reader);
     }
     // Indexed images get no colour key here, even if the request carries one.
     if (reader.colourModel > colour_model::kIndexed && !request.colourKeyMask.empty()) {
